measure_ui_payload is meant to return nullopt when a command cannot be translated, but it returns a byte count for some that have no chance. Examples are a text with a non-finite font size, line height or letter spacing, an image with a negative or non-finite corner radius, and a text prewarm whose rectangle is no usable canvas. The caller then learns of the bad command only halfway through translation. Measurement should refuse these commands. A text or image that translation refuses for its scaled values should also leave ui_text without any of its bytes.

measure_ui_payload runs ahead of a translation and tells the caller how many bytes that translation copies. Its declaration promises nullopt when a command cannot be translated. The present body looks at the index, the lengths and the style codes, and its own comment admits that a measured command can still fail in translatePaint. Part of that admission is unavoidable, because the function receives neither the scale nor the viewport. Another part is not, because some commands are bad whatever the scale is.

For texts, the missing check is on the three metrics. applyText multiplies font_size, line_height and letter_spacing by the scale, narrows them to float and returns false if one is not finite. A NaN or an infinity in the record stays non-finite after any multiplication, so such a text has no scale at which it passes. The measuring loop never looks at these fields and adds the text's bytes to the total.

Images have the same gap in the command's first_value. applyImage scales it, and requires the result to be finite and at least zero. The text prewarm has a third gap: translatePaint refuses it unless its rectangle starts at 0, 0 and has two positive sides, while measurement treats it exactly like an ordinary text.

There is also a matter of order inside the two apply functions. applyText appends the content, possibly appends the family name and updates the cache, and only at the end tests the metrics. applyImage appends the locator before it tests the radius. A command refused for its values has therefore already put its bytes into the target's ui_text, although nothing about those tests depends on the bytes being there.

Take a text of 5 bytes with a 6-byte family and a NaN font_size, alone in a run that starts empty. Today measure_ui_payload returns 11. applyText, given enough room, then appends the 5 bytes and the 6 bytes, records the family in the cache and returns false. With the new lines, measurement returns nullopt, and applyText returns false before its first append_bytes call, so neither the view nor the cache changes.

For an image, take a 10-byte locator and a first_value of -1. Measurement gives 10 today, and applyImage at scale 2 appends the 10 bytes, computes -2 and refuses it. Afterwards measurement gives nullopt, and applyImage finds the -2 before anything is appended. A text prewarm with the rectangle 0, 0, 0, 800 is likewise counted today and refused in translatePaint for its zero width; measurement now refuses it as well.

I could add three more conditions to the measuring loop and leave the rest alone. That would write each rule a second time, and the present gap exists precisely because the two sides carry separate lists of tests. Instead, prepare_text and prepare_image each do the lookup, the acceptance test and the scaling, and hand back the record with its scaled values. The apply functions and the measurement both go through them, so a test added there later reaches both sides.

Measurement has no scale to pass, so it passes 1.0 through the constant kUnscaled. Widening a finite float to double, multiplying by 1 and narrowing again gives the same float, and the test then falls on the record's own value. Adding a scale parameter to measure_ui_payload would allow a stricter answer, but it would change a declaration that other code calls, and the prewarm would need the viewport too. I prefer to keep the signature and state the remaining limit in the comment.

That limit is real and should stay documented. A font_size of 3e38 is a finite float, so it passes at scale 1, yet at scale 2 the product is too large for a float and applyText refuses it. The same holds for coordinates that only scale and offset push out of the pixel range. The gain for the 3e38 text is only in translation: the refusal now comes before its content is appended.

The opposite error, measurement refusing something that translation would accept, matters more. For non-finite values it cannot happen, as no scale makes them finite. For a negative radius it needs a scale of 0, or a product so small that it narrows to negative zero, which the comparison with 0.0F lets through. A negative corner radius has no meaning at any size, so I accept that difference in measurement. translatePaint still judges the scaled radius, so its answer for such a command does not move. A radius of negative zero passes on both sides, as it does now.

Rectangles and lines need nothing here. Measurement skips them because they copy no bytes, and the translator does not test their scaled values for finiteness. Refusing them in measurement would create a new disagreement between the two functions. The image's source_rect is in the same position: applyImage copies it unchecked, so measurement has no reason to object to it.

Running out of room remains different from a bad value. If the content fits and the family does not, applyText still returns false with the content already appended, and the comment above it has to say so. The order of content first and family second stays, and so does the rule that only the last family is remembered, so the offsets of commands that succeed are what they are today.

The presentation code measures a pulled frame's commands and later translates them. With this change a frame holding one of these commands is turned away at the measuring step. Whether that path reports a different status from the translating step still has to be checked, but the frame probably could not be shown in either case. What a direct caller of translatePaint can notice is that a refused text or image leaves more of out at zero, since the offsets are no longer filled in before the value tests.

A test should pin measurement for NaN and infinity in each of the three text metrics, for a negative and an infinite image radius under both image kinds, and for prewarm rectangles with a non-zero origin or a side of zero or less. An ordinary text with such a rectangle must still be counted. For translation, the test should compare the view's count and required, and the cache, before and after a refusal for values, including the 3e38 case at scale 2. A mixed run of good commands should still measure exactly the bytes it writes.

@@ -66,6 +66,63 @@
     return image.locator_length >= 1 && image.locator_length <= drav_entry_abi::kLocatorBytes;
 }
 
+// The scale measure_ui_payload passes below: it does not know the run's own scale, and at 1 a
+// float comes back unchanged, so the tests fall on the values as the product sent them.
+constexpr double kUnscaled = 1.0;
+
+// Tested after narrowing, because a product that is finite as a double can be too large for a
+// float.
+bool scale_finite(float value, double scale, float* out) {
+    *out = static_cast<float>(static_cast<double>(value) * scale);
+    return std::isfinite(*out);
+}
+
+// A text record that passed the tests which need no room in ui_text, and its scaled metrics.
+struct PreparedText {
+    const RawUiTextV1* record;
+    float font_size;
+    float line_height;
+    float letter_spacing;
+};
+
+// Shared by applyText and measure_ui_payload, so that both apply the same tests. A metric that is
+// not finite in the record fails at any scale.
+bool prepare_text(const UiPaintLists& lists, std::uint32_t index, double scale,
+                  PreparedText* out) {
+    if (index >= lists.text_count || lists.texts == nullptr) return false;
+    const RawUiTextV1& text = lists.texts[index];
+    if (!text_acceptable(text)) return false;
+    out->record = &text;
+    return scale_finite(text.font_size, scale, &out->font_size) &&
+           scale_finite(text.line_height, scale, &out->line_height) &&
+           scale_finite(text.letter_spacing, scale, &out->letter_spacing);
+}
+
+// The same for an image command. The locator comes from the image record, the corner radius from
+// the command itself.
+struct PreparedImage {
+    const RawUiImageV1* record;
+    float corner_radius;
+};
+
+// Shared by applyImage and measure_ui_payload.
+bool prepare_image(const UiPaintLists& lists, const RawUiCommandV1& command, double scale,
+                   PreparedImage* out) {
+    if (command.index >= lists.image_count || lists.images == nullptr) return false;
+    const RawUiImageV1& image = lists.images[command.index];
+    if (!image_acceptable(image)) return false;
+    out->record = &image;
+    return scale_finite(command.first_value, scale, &out->corner_radius) &&
+           out->corner_radius >= 0.0F;
+}
+
+// A text prewarm's rectangle stands for a whole canvas: it starts at the origin, and both sides
+// are positive because the text scale is worked out by dividing by them.
+bool prewarm_canvas_valid(const RawUiCommandV1& command) {
+    return command.rect[0] == 0 && command.rect[1] == 0 && command.rect[2] > 0 &&
+           command.rect[3] > 0;
+}
+
 // Compares contents, so equal names held in different text records count as one family.
 bool same_family(const char* cached, std::uint32_t cached_length, const RawUiTextV1& text) {
     return cached != nullptr && cached_length == text.family_length &&
@@ -74,14 +131,16 @@
 
 }  // namespace
 
-// The content is appended first, then the family if it differs from the last one written. Families
-// A, A, B, A store three names, as only the last is remembered. A false return can leave out
-// partly filled and bytes already appended.
+// The record and its scaled metrics are tested before anything is appended, so a text refused for
+// its values leaves ui_text and the cache alone. The content is appended next, then the family if
+// it differs from the last one written. Families A, A, B, A store three names, as only the last is
+// remembered. When room runs out, a false return can leave out partly filled and the content
+// already appended.
 bool applyText(BridgeUiCommand* out, const UiPaintLists& lists, std::uint32_t text_index,
                ApplicationFrameHead* target, double scale, UiFontFamilyCache* cache) {
-    if (text_index >= lists.text_count || lists.texts == nullptr) return false;
-    const RawUiTextV1& text = lists.texts[text_index];
-    if (!text_acceptable(text)) return false;
+    PreparedText prepared{};
+    if (!prepare_text(lists, text_index, scale, &prepared)) return false;
+    const RawUiTextV1& text = *prepared.record;
     if (!append_bytes(target, text.text, text.text_length, &out->content_offset)) return false;
     out->content_length = static_cast<std::int32_t>(text.text_length);
     if (same_family(cache->family, cache->length, text)) {
@@ -96,33 +155,31 @@
         cache->offset = out->family_offset;
     }
     out->family_length = static_cast<std::int32_t>(text.family_length);
-    out->font_size = static_cast<float>(static_cast<double>(text.font_size) * scale);
-    out->line_height = static_cast<float>(static_cast<double>(text.line_height) * scale);
-    out->letter_spacing = static_cast<float>(static_cast<double>(text.letter_spacing) * scale);
+    out->font_size = prepared.font_size;
+    out->line_height = prepared.line_height;
+    out->letter_spacing = prepared.letter_spacing;
     out->weight = text.weight;
     out->italic = text.italic != 0 ? 1U : 0U;
     out->alignment = text.alignment;
     out->max_lines = text.max_lines;
     out->overflow = text.overflow;
-    // Tested after narrowing, because a product that is finite as a double can be too large for a
-    // float.
-    return std::isfinite(out->font_size) && std::isfinite(out->line_height) &&
-           std::isfinite(out->letter_spacing);
+    return true;
 }
 
 // The locator is appended for each command, without a cache, so two commands for one image store
-// it twice.
+// it twice. The scaled corner radius is tested before that, so an image refused for it leaves
+// ui_text alone.
 bool applyImage(BridgeUiCommand* out, const UiPaintLists& lists, const RawUiCommandV1& source,
                 ApplicationFrameHead* target, double scale) {
-    if (source.index >= lists.image_count || lists.images == nullptr) return false;
-    const RawUiImageV1& image = lists.images[source.index];
-    if (!image_acceptable(image)) return false;
+    PreparedImage prepared{};
+    if (!prepare_image(lists, source, scale, &prepared)) return false;
+    const RawUiImageV1& image = *prepared.record;
     if (!append_bytes(target, image.locator, image.locator_length, &out->content_offset))
         return false;
     out->content_length = static_cast<std::int32_t>(image.locator_length);
     std::memcpy(out->source_rect, source.source_rect, sizeof out->source_rect);
-    out->first_value = static_cast<float>(static_cast<double>(source.first_value) * scale);
-    return std::isfinite(out->first_value) && out->first_value >= 0.0F;
+    out->first_value = prepared.corner_radius;
+    return true;
 }
 
 // Geometry is checked before the kind's own data, so a bad rectangle or clip fails before ui_text
@@ -167,11 +224,8 @@
         case drav_entry_abi::kUiText:
             return applyText(out, lists, source.index, target, s, cache);
         case drav_entry_abi::kUiTextPrewarm: {
-            // The rectangle stands for the canvas the text scale is worked out from; the size
-            // tests keep zero out of the divisions below.
-            if (source.rect[0] != 0 || source.rect[1] != 0 || source.rect[2] <= 0 ||
-                source.rect[3] <= 0)
-                return false;
+            // Keeps zero out of the divisions below.
+            if (!prewarm_canvas_valid(source)) return false;
             // The smaller ratio fits the whole rectangle into the viewport. 1280 by 800 in a 1920
             // by 1080 viewport gives 1.5 and 1.35, so 1.35 is used and a font size of 20 becomes
             // 27.
@@ -189,8 +243,11 @@
     }
 }
 
-// Checks indices, lengths and style codes but not coordinates or scaled values, so a measured
-// command can still fail in translatePaint.
+// Checks indices, lengths and style codes, and also the values that are bad whatever the scale:
+// text metrics that are not finite, an image corner radius that is negative or not finite, and a
+// text prewarm without a usable canvas. Scale, offset and viewport are not known here, so a
+// command whose pixels or scaled values leave their range is measured and can still fail in
+// translatePaint.
 std::optional<std::int64_t> measure_ui_payload(const RawUiCommandV1* commands,
                                                std::uint32_t command_count,
                                                const UiPaintLists& lists) {
@@ -205,10 +262,14 @@
                 continue;
             case drav_entry_abi::kUiText:
             case drav_entry_abi::kUiTextPrewarm: {
-                if (command.index >= lists.text_count || lists.texts == nullptr)
+                // An ordinary text may have any rectangle; only a prewarm's is a canvas.
+                if (command.kind == drav_entry_abi::kUiTextPrewarm &&
+                    !prewarm_canvas_valid(command))
                     return std::nullopt;
-                const RawUiTextV1& text = lists.texts[command.index];
-                if (!text_acceptable(text)) return std::nullopt;
+                PreparedText prepared{};
+                if (!prepare_text(lists, command.index, kUnscaled, &prepared))
+                    return std::nullopt;
+                const RawUiTextV1& text = *prepared.record;
                 total += text.text_length;
                 // Same rule as the cache in applyText. Texts of 5 and 7 bytes sharing one 6-byte
                 // family total 18.
@@ -219,11 +280,9 @@
             }
             case drav_entry_abi::kUiImage:
             case drav_entry_abi::kUiImagePrewarm: {
-                if (command.index >= lists.image_count || lists.images == nullptr)
-                    return std::nullopt;
-                const RawUiImageV1& image = lists.images[command.index];
-                if (!image_acceptable(image)) return std::nullopt;
-                total += image.locator_length;
+                PreparedImage prepared{};
+                if (!prepare_image(lists, command, kUnscaled, &prepared)) return std::nullopt;
+                total += prepared.record->locator_length;
                 break;
             }
             default:
